With the reminder schedule on, `resumo_painel` says how many clients promised to pay today and how many broke a promise, but not who they are or how much is at stake, so the user cannot act on those numbers from the dashboard.

The page should be able to ask for this by sending `listar_promessas: true`. The answer then carries `listas_promessas`, with `hoje` and `nao_cumpridas`. Each holds `clientes`, cut at the same `limite` as the other lists, and `valor`, the sum of the stored fees of the whole group without late fees. Calls without the argument get the answer they get today.

The dashboard's promise card comes from a loop in `cartoes_de_cobranca`. It skips paused and cancelled clients, increments `para_hoje` when `c.promessa == hoje`, and increments `nao_cumpridas` when `estado_promessa` answers `Promessa::nao_cumprida`. Only the two counters reach the answer, as `promessas` {hoje, nao_cumpridas}. The loop has each client in hand at the moment it counts, and then forgets which one it was. A user who reads "2 broken promises" learns neither whom to call nor how much money is involved.

The overdue and upcoming lists on the same dashboard already solve the same problem. The view gives positions into the kept rows, and `linhas_completas` turns the first `limite` positions into whole rows. I follow that pattern: the loop collects positions in two `std::vector<size_t>`, and the card's numbers become the sizes of those vectors. Since the filter and the two conditions stay as they are, the numbers in `promessas` do not change, and the counts and the lists cannot disagree about who belongs to a group.

I make the lists opt-in through `listar_promessas` instead of always sending them. `linhas_completas` takes the database because it fetches the whole rows, so two more lists mean extra reads and a larger answer each time the dashboard is loaded. A page that shows only the numbers should not pay for that. It also means a call without the argument produces the same keys as before, which matters to any caller or test that compares the whole object.

The new data goes under its own key, `listas_promessas`, and not inside `promessas`. The existing card is a small object of two counts, and turning `hoje` from a number into an object would break whoever reads it as a number. With a separate key, `promessas.hoje` remains the length of the whole group, and `listas_promessas.hoje.clientes` is the part that is sent. The page can compare the two to know whether there is more to ask for, much as it can with `qtd_vencidos` and `vencidos`.

The sum has to cover the whole group, not just the rows sent, otherwise the amount would grow as the page raises `limite`. So the small helper `lista_de_promessas` adds `numero_valor` over all the positions and only then asks for the first `limite` rows. It rounds the result with `arredondar`, as `valor_vencido_com_encargos` is rounded. I use the stored fee without fine or interest. Late fees have a separate switch, and mixing them in here would make the meaning of `valor` depend on an unrelated setting. The operation's comment says this explicitly.

Take `hoje` as 2025-03-10 and the schedule on, with three clients. Client 1 is active, pays 50 and promised 2025-03-10. Client 2 is active, pays 80 and promised 2025-03-07. Client 3 is paused and also promised 2025-03-07. The present code answers `promessas` {hoje: 1, nao_cumpridas: 1} and nothing more about them. With `listar_promessas: true`, the new code gives that same card plus `listas_promessas`, where `hoje` has `valor` 50 and the row of client 1, and `nao_cumpridas` has `valor` 80 and the row of client 2. Client 3 is left out of both the count and the list.

The cut matters in a second case. With three active clients whose broken promises are for fees of 80, 60 and 40, and `limite` 1, `promessas.nao_cumpridas` is 3, `listas_promessas.nao_cumpridas.valor` is 180, and `clientes` holds one row, the first in the order of the kept rows. A group with no clients gives `valor` 0 and no rows. One small mismatch is possible: `linhas_completas` leaves out a client deleted since the rows were kept, so for a moment a list may be one row shorter than its count. The overdue list accepts the same thing, so I leave it.

The cards exist only while the schedule is on, and the lists stay inside that same `if (regua.ativa)` block. With the schedule off, asking for them adds nothing, which is consistent with `promessas` being absent too. The argument is read with `tem` followed by `logico`, so leaving it out counts as false, and a value that is not a boolean is probably refused by `logico` with its usual Portuguese error. `cartoes_de_cobranca` now receives the `Banco` and an optional row limit, where an empty optional means that the lists were not requested.

Tests should pin down four things: without the argument `listas_promessas` is absent and `promessas` is unchanged; with it, paused and cancelled clients appear in neither list; a `limite` smaller than the group cuts `clientes` but neither `valor` nor the count; and with the schedule off neither key appears.

@@ -22,23 +22,42 @@
   return Json{{"recebido", t.recebido}, {"custo", t.custo}, {"qtd", t.qtd}};
 }
 
+// The clients at `posicoes` behind one number of the promises card: the sum of the
+// stored fees of all of them, and the rows of the first `limite`.
+Json lista_de_promessas(Banco& b, const VistaClientes::Linhas& clientes, const std::vector<size_t>& posicoes,
+                        size_t limite, const Json& cfg, const std::string& hoje) {
+  double valor = 0;
+  for (const size_t i : posicoes) valor += clientes[i].numero_valor;
+  return Json{{"valor", arredondar(valor)},
+              {"clientes", linhas_completas(b, clientes, posicoes, limite, cfg, hoje)}};
+}
+
 // The cards of the reminder schedule and of late fees, each only while it is on:
 // `avisos_hoje` {enviados, devidos} (reminded today out of those due today),
-// `promessas` {hoje, nao_cumpridas}, and `valor_vencido_com_encargos`.
-void cartoes_de_cobranca(Json& painel, const VistaClientes::Linhas& clientes, const ResumoVista& v, const Json& cfg,
-                         const std::string& hoje, long long alerta) {
+// `promessas` {hoje, nao_cumpridas}, and `valor_vencido_com_encargos`. With
+// `linhas_das_promessas` (rows at most in each), `listas_promessas` goes beside `promessas`.
+void cartoes_de_cobranca(Json& painel, Banco& b, const VistaClientes::Linhas& clientes, const ResumoVista& v,
+                         const Json& cfg, const std::string& hoje, long long alerta,
+                         const std::optional<size_t>& linhas_das_promessas) {
   const Regua regua = regua_de(cfg);
   if (regua.ativa) {
     const SelecaoVista s = selecionar_vista(clientes, alerta, hoje, configuracao(cfg, "whatsapp_modo", "web"), regua);
     painel["avisos_hoje"] = {{"enviados", s.avisados_hoje.size()},
                              {"devidos", s.avisados_hoje.size() + s.a_avisar.size()}};
-    long long para_hoje = 0, nao_cumpridas = 0;
-    for (const auto& c : clientes) {
+    std::vector<size_t> para_hoje, nao_cumpridas;  // positions in the order of the rows
+    for (size_t i = 0; i < clientes.size(); ++i) {
+      const ClienteLista& c = clientes[i];
       if (c.pausado || c.cancelado) continue;
-      if (c.promessa == hoje) ++para_hoje;
-      if (estado_promessa(c.promessa, hoje) == Promessa::nao_cumprida) ++nao_cumpridas;
+      if (c.promessa == hoje) para_hoje.push_back(i);
+      if (estado_promessa(c.promessa, hoje) == Promessa::nao_cumprida) nao_cumpridas.push_back(i);
     }
-    painel["promessas"] = {{"hoje", para_hoje}, {"nao_cumpridas", nao_cumpridas}};
+    painel["promessas"] = {{"hoje", para_hoje.size()}, {"nao_cumpridas", nao_cumpridas.size()}};
+    if (linhas_das_promessas) {
+      const size_t limite = *linhas_das_promessas;
+      Json& listas = painel["listas_promessas"];
+      listas["hoje"] = lista_de_promessas(b, clientes, para_hoje, limite, cfg, hoje);
+      listas["nao_cumpridas"] = lista_de_promessas(b, clientes, nao_cumpridas, limite, cfg, hoje);
+    }
   }
   const Encargos encargos = encargos_de(cfg);
   if (encargos.ligados()) {
@@ -52,14 +71,19 @@
 }  // namespace
 
 void registrar_painel(Operacoes& ops) {
-  // {hora, limite?} (hora 0–23, the page's local clock, for the greeting) → the dashboard.
+  // {hora, limite?, listar_promessas?} (hora 0–23, the page's local clock, for the
+  // greeting) → the dashboard.
   // `vencidos` and `proximos` hold the first `limite` rows of each list (50 by default;
   // the page asks for more as the end of a list nears); `qtd_vencidos`, `qtd_proximos`
   // and every figure cover all of them.
+  // With `listar_promessas` true and the reminder schedule on, `listas_promessas`
+  // {hoje, nao_cumpridas} tells who is behind the numbers of `promessas`: each has
+  // `clientes`, the first `limite` rows, and `valor`, the fees of all without late fees.
   ops.registrar("resumo_painel", [](Contexto& ctx, const Argumentos& a) -> Json {
     const long long hora = a.inteiro("hora");
     if (hora < 0 || hora > 23) throw ErroOperacao("Hora inválida: " + std::to_string(hora) + ". Use de 0 a 23.");
     const size_t limite = limite_da_lista(a, kParteDaLista);
+    const bool listar_promessas = a.tem("listar_promessas") && a.logico("listar_promessas");
     const std::string hoje = hoje_de(ctx);
     std::shared_ptr<const Json> configuracoes;
     const auto clientes = ctx.vista_clientes->atual(ctx.banco, nullptr, &configuracoes);
@@ -69,7 +93,8 @@
     ResumoClientes r = com_linhas(v, linhas_completas(ctx.banco, *clientes, v.vencidos, limite, cfg, hoje),
                                   linhas_completas(ctx.banco, *clientes, v.proximos, limite, cfg, hoje));
     Json painel = resumo_painel(r, totais_do_mes(ctx, hoje.substr(0, 7)), alerta, hoje, hora);
-    cartoes_de_cobranca(painel, *clientes, v, cfg, hoje, alerta);
+    cartoes_de_cobranca(painel, ctx.banco, *clientes, v, cfg, hoje, alerta,
+                        listar_promessas ? std::optional<size_t>(limite) : std::nullopt);
     return painel;
   });
 }
